When only pointers inside pointer tables are counted, a failed or short read of the slots around a hit goes unnoticed: the pointer is judged on the bytes that arrived, usually dropped, and the counts can come back too low with no error. Such a failure should end the count and be reported as a read error at that pointer's offset, not as a requested stop, with the counts so far kept.

With `options.inTablesOnly` set, each hit costs one `reader.readAt(from, around)`, and the present code takes only `.got` from the answer. It passes that many bytes to `sitsInPointerTable`, which treats a slot cut off by the end of the bytes as no slot. That is right at the real end of the file, but a failed read or a file that shrank looks just the same. The hit is then usually dropped by `continue`, and the scan moves on as if it had been checked. `PointerCounts::error` is meant to say that the file could not be read wholly, so a caller trusts a low count that carries no error.

The two cases can be told apart by length. `readAt` promises the smaller of the buffer's size and what lies between `from` and the size the file had at opening. I compute that as `due` and treat anything less as a failure, with the reason `readAt` gives. I prefer this to testing only whether the reason is empty, because the comparison states exactly which shortness is normal. A hit lies inside the file, so `reader.size() - from` does not wrap around.

On a failure the sink records a `ScanError` with `Stage::Read` and returns false. Carrying on and reporting at the end would credit some later hits and lose others, and the error's single offset would no longer say where the counts stop being reliable. The hit's own offset suits that field, since it is the first pointer left undecided. Returning false makes the scan report itself as stopped, but `stopped` is reserved for a stop that the progress call asked for. The result is therefore filled separately in this case: the error is set and `stopped` stays false. Hits credited before the failure stay in the counts, and progress is not called for the batch that failed.

Take 16-bit pointers, so `slot` is 2 and `around` holds 6 bytes, in a file of 0x200 bytes at opening. For a hit at 0x100, `from` is 0xFE and 6 bytes are due. If the read brings 0, the present code drops the hit and sets no error for it; the new code returns an error at offset 0x100. For a hit at 0x1FE, `from` is 0x1FC and only 4 bytes are due. Getting 4 is a full read, so that hit is judged as it is today.

A test can shorten the file from inside the progress call, provided one block yields enough hits for several batches; otherwise the block read itself probably fails first. It should pin down the read stage, the offset, `stopped` being false and the counts kept from the first batch. A second case should have a table ending exactly at the end of the file and expect no error. Counting without `inTablesOnly` never performs this read, so its results do not change.

@@ -3,7 +3,8 @@
  * chosen, and it is scanned once; with inTablesOnly set, hits outside pointer tables are dropped.
  * The targets are sorted once, with a permutation back to their given places, so each hit is
  * credited to every equal target through a binary search. A failure to open or map the file comes
- * back as an error with every count at 0.
+ * back as an error with every count at 0. A read that fails later, of the file's blocks or of the
+ * slots around a hit, comes back as an error with the counts made until then.
  */
 #include "pointers/PointerCount.h"
 
@@ -53,15 +54,24 @@
     std::vector<std::uint64_t> sorted(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = targets[order[i]];
 
+    // Set when the slots around a hit can't be read, so that it can't be told whether the hit counts.
+    std::optional<ScanError> slotsError;
     const PointerScanEnd end =
         scanForPointers(reader, pathText, search, [&](std::span<const PointerHit> hits, std::uint64_t done) {
             for (const PointerHit& hit : hits) {
                 if (options.inTablesOnly) {
                     // The slots on either side, as far as the file has them.
                     const std::uint64_t from = hit.offset >= slot ? hit.offset - slot : 0;
-                    const std::size_t got = reader.readAt(from, around).got;
+                    const std::uint64_t due = std::min<std::uint64_t>(around.size(), reader.size() - from);
+                    const PositionalRead slots = reader.readAt(from, around);
+                    if (slots.got < due) {
+                        // Not the end of the file but a failed read: the hit is neither counted nor
+                        // dropped, and the scan ends here.
+                        slotsError = ScanError{pathText, slots.reason, ScanError::Stage::Read, hit.offset};
+                        return false;
+                    }
                     // Near the end of the file only the bytes actually read are handed over.
-                    if (!sitsInPointerTable(mapping, std::span(around).first(got), from, hit, sorted)) continue;
+                    if (!sitsInPointerTable(mapping, std::span(around).first(slots.got), from, hit, sorted)) continue;
                 }
                 // Every copy of a repeated target gets the hit.
                 auto at = std::lower_bound(sorted.begin(), sorted.end(), hit.target);
@@ -73,6 +83,11 @@
             // counts as stopped.
             return progress(done);
         });
+    if (slotsError) {
+        // The scan was ended by the failed read, not by progress, so stopped stays false.
+        result.error = slotsError;
+        return result;
+    }
     result.stopped = end.stopped;
     result.error = end.error;
     return result;
